Disabled panels do not all look disabled. Text turns grey and list images get a grey copy, but a disabled gauge keeps its full level, border and background colours, and a disabled animation panel draws its frames in full colour beside grey text. Users can easily take such a panel for a live one.

Please give disabled gauge and animation panels the same light grey look that disabled list images get. A clear gauge background must stay clear, the gauge text should keep its colour so that it stays readable, and enabled panels must look exactly as they do now.

The status bar has a disabled look already, but it reaches only some of the panel styles. When a panel is disabled, the font colour becomes kDisabledText for every style except psProgress. A list image is drawn from FDisabledImages or, without that list, as a copy that GreyOut has turned light grey. The gauge and the animation never ask Panel.Enabled() about their own colours, so the flag has little or no effect there.

The gauge is the more striking case. DrawProgressPanel copies the colours of TProgressStyle straight into TStatusGaugeSettings, and those lines do not depend on the panel's state. The font colour line skips gauges on purpose as well. Together this means that disabling a gauge panel changes neither its bar nor its text, so a user has no hint that the value is no longer live.

The animation is inconsistent within one panel. The psAnimation branch calls frames->Draw with the current frame whatever Panel.Enabled() says, while the text next to the frame uses the font that has already been set to grey. The result is a bright picture beside a grey caption, which looks more like a mistake than a state.

The rule for a disabled picture is already written in GreyOut: a weighted grey of the three channels, squeezed into the upper half of the range. I want the gauge and the frames to use that same rule, so that all disabled panels in one bar match. I therefore move the arithmetic into a small function for a single colour, LightGrey, and let GreyOut call it per pixel. The formula itself does not change, so grey copies of list images come out as before.

A gauge colour needs two precautions that a pixel does not. The first is clNone. TProgressStyle uses clNone as the default BackGround, and for the gauge it means a clear background. Running it through the grey formula would turn it into a real colour and paint a box where the panel should show through. DisabledGaugeColor therefore returns clNone unchanged.

The second precaution concerns system colours. A pixel read from a bitmap is a plain RGB value, but an application may set a level to a system colour, whose number says nothing useful about its red, green and blue. BlendColor resolves both of its colours when the percentage lies between 0 and 100, so mixing a colour with itself at 50 percent gives its RGB value, apart from possible rounding by one step. That relies on a function this code already uses, and it needs nothing new from a header.

With the default colours, Level0Color is clLime. Today a disabled gauge in its lowest level is filled starting from pure green, exactly like an enabled one. Under the new rule the weighted grey is 255 * 59 / 100, which is 150, and 128 plus half of that is 203, so the fill starts from a light grey of about 203 in all three channels. The black default BorderColor becomes 128 when the border is shown.

The other levels stay apart from each other too. Yellow gives about 241, the orange 0x53A9FF about 220 and red about 166. A stacked gauge therefore still shows its sections as different tones, although the warning meaning of the colours is gone. That seems right for a disabled panel. The ColorTo partners go through the same function, so a gradient stays a gradient and does not run from grey back into a bright colour.

I considered painting the gauge as usual and then running GreyOut over its area. The panel already goes through an off-screen bitmap, so it would be possible, but it would also grey the text and the panel background behind a clear gauge. GreyOut would also treat the bitmap's transparent colour as a hole, which makes no sense for a gauge. Changing the colours before DrawStatusGauge is called is more exact and costs almost nothing.

The gauge text keeps its colour, as it does now. kDisabledText is mid grey, and on light grey fills between roughly 166 and 241 it would have weak contrast, particularly over the level 3 tone. The percentage is the useful part of the gauge, so it should remain readable. The comment on the font colour only states the exception at present, so I extend it with this reason.

For the animation, the tempting route is to call DrawListImage, since it already handles the disabled case. It would be wrong here, because it prefers FDisabledImages and reads that list with the same index. Those pictures are meant to match the bar's Images, whereas the frames come from the panel's own AnimationImages. Frame 3 would then be replaced by an unrelated picture. The disabled frame must always be the computed grey copy.

To avoid writing the fetch, grey and draw steps twice, I put them in one file-local function, DrawGreyPicture, and use it both in the last branch of DrawListImage and in the animation branch. It keeps the present behaviour for an image that cannot be fetched: nothing is drawn, and the caller still moves R.Left past the place. A file-local function is also the right home because the class declaration does not have to change for it.

The choice of frame stays as it is. An animated panel shows Panel.AnimIndex() and a still one shows frame 0, whether or not the panel is enabled. Stopping a disabled animation would be a separate decision about behaviour, not about colour. The grey copy is made again at every paint, which means one pass over the pixels of a small picture, and only while the panel is disabled. I think that is acceptable without keeping copies.

A test should paint a disabled gauge with ShowGradient off and check that a filled pixel away from the text has three equal channels near 203 for the default lime, and that re-enabling the panel brings the lime back. It should also check that a clear background still shows the panel through. For the animation, a red pixel of a frame should come out as 166 in each channel when disabled and as red when enabled, also when a DisabledImages list is set. Existing checks of grey list images should hold unchanged.

@@ -58,6 +58,18 @@
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
     c.Brush()->SetColor(color);
     c.Rectangle(x, y, x + 2, y + 2);
+}
+
+// The grey that stands for a colour in a disabled panel. The colour must be a plain RGB value, not
+// a system colour or clNone.
+TColor LightGrey(TColor color)
+{
+    const auto v = static_cast<COLORREF>(color);
+    const int grey = (GetRValue(v) * 30 + GetGValue(v) * 59 + GetBValue(v) * 11) / 100;
+    // Squeezes the weighted grey into the upper half of the range: black becomes 128, white stays
+    // 255, and pure red goes from 255 * 30 / 100 = 76 to 128 + 38 = 166.
+    const int light = 128 + grey / 2;
+    return static_cast<TColor>(RGB(light, light, light));
 }
 
 // A lighter grey copy of a picture for a disabled panel; the transparent colour stays.
@@ -71,13 +83,30 @@
             const TColor p = c.Pixel(x, y);
             if (p == key)
                 continue;
-            const auto v = static_cast<COLORREF>(p);
-            const int grey = (GetRValue(v) * 30 + GetGValue(v) * 59 + GetBValue(v) * 11) / 100;
-            // Squeezes the weighted grey into the upper half of the range: black becomes 128,
-            // white stays 255, and pure red goes from 255 * 30 / 100 = 76 to 128 + 38 = 166.
-            const int light = 128 + grey / 2;
-            c.SetPixel(x, y, static_cast<TColor>(RGB(light, light, light)));
+            c.SetPixel(x, y, LightGrey(p));
         }
+}
+
+// Draws a grey copy of one picture of a list with its top left corner at (x, y). A picture that
+// can't be fetched is left out; the caller still advances past its place.
+void DrawGreyPicture(TCanvas& c, TCustomImageList& list, int index, int x, int y)
+{
+    TBitmap picture;
+    if (!list.GetBitmap(index, picture))
+        return;
+    GreyOut(picture);
+    c.Draw(x, y, &picture);
+}
+
+// The colour of a gauge part in a disabled panel. clNone marks a part that isn't filled, such as a
+// clear background, so it must not turn into a real grey.
+TColor DisabledGaugeColor(TColor color)
+{
+    if (color == clNone)
+        return color;
+    // Mixed with itself a colour stays what it is, give or take the rounding, but BlendColor
+    // resolves a system colour on the way, and LightGrey needs the RGB value.
+    return LightGrey(BlendColor(color, color, 50));
 }
 
 } // namespace
@@ -166,7 +195,8 @@
         color = look.TextColorDown();
     else if (Panel.Button() && index == FHotPanelIndex)
         color = look.TextColorHot();
-    // A gauge keeps its text colour when disabled.
+    // A gauge keeps its text colour when disabled: DrawProgressPanel turns its bar light grey, and
+    // grey text would be hard to read on that.
     c.Font()->SetColor(Panel.Enabled() || Panel.Style() == S::psProgress ? color : kDisabledText);
     // A clear brush lets the text go over the gradient without filling a box behind it.
     c.Brush()->SetStyle(TBrushStyle::bsClear);
@@ -272,8 +302,14 @@
             R.Left += 2;
             // A panel that isn't animated rests on frame 0. The text starts 2 pixels after the
             // frame, or 2 pixels into the box when there are no frames.
-            frames->Draw(c, R.Left, R.Top + (R.Bottom - R.Top - frames->Height()) / 2,
-                Panel.Animated() ? Panel.AnimIndex() : 0);
+            const int frame = Panel.Animated() ? Panel.AnimIndex() : 0;
+            const int top = R.Top + (R.Bottom - R.Top - frames->Height()) / 2;
+            // Not through DrawListImage: the disabled list goes with the bar's own images, so its
+            // pictures have nothing to do with the frames of this panel.
+            if (Panel.Enabled())
+                frames->Draw(c, R.Left, top, frame);
+            else
+                DrawGreyPicture(c, *frames, frame, R.Left, top);
             R.Left += frames->Width();
         }
         R.Left += 2;
@@ -356,24 +392,29 @@
     // outlives the DrawStatusGauge call.
     font.Assign(*PaintCanvas().Font());
     TStatusGaugeSettings s;
-    s.Level0Color = p.Level0Color();
-    s.Level0ColorTo = p.Level0ColorTo();
-    s.Level1Color = p.Level1Color();
-    s.Level1ColorTo = p.Level1ColorTo();
-    s.Level2Color = p.Level2Color();
-    s.Level2ColorTo = p.Level2ColorTo();
-    s.Level3Color = p.Level3Color();
-    s.Level3ColorTo = p.Level3ColorTo();
+    // Every colour of the gauge but the text's goes through here, so that a disabled panel has no
+    // bright part left. The levels stay apart as different greys.
+    const auto tone = [&Panel](TColor color) {
+        return Panel.Enabled() ? color : DisabledGaugeColor(color);
+    };
+    s.Level0Color = tone(p.Level0Color());
+    s.Level0ColorTo = tone(p.Level0ColorTo());
+    s.Level1Color = tone(p.Level1Color());
+    s.Level1ColorTo = tone(p.Level1ColorTo());
+    s.Level2Color = tone(p.Level2Color());
+    s.Level2ColorTo = tone(p.Level2ColorTo());
+    s.Level3Color = tone(p.Level3Color());
+    s.Level3ColorTo = tone(p.Level3ColorTo());
     s.Level1Perc = p.Level1Perc();
     s.Level2Perc = p.Level2Perc();
-    s.BorderColor = p.BorderColor();
+    s.BorderColor = tone(p.BorderColor());
     s.ShowBorder = p.ShowBorder();
     s.Stacked = p.Stacked();
     s.ShowPercentage = p.ShowPercentage();
     s.CompletionSmooth = p.CompletionSmooth();
     s.ShowGradient = p.ShowGradient();
     s.Position = p.Position();
-    s.BackgroundColor = p.BackGround();
+    s.BackgroundColor = tone(p.BackGround());
     s.Suffix = p.Suffix();
     s.Prefix = p.Prefix();
     s.IsPercent = p.Indication() == TProgressIndication::piPercentage;
@@ -427,12 +468,8 @@
         // as those of the normal list.
         FDisabledImages->Draw(c, X, Y, Index);
     } else {
-        TBitmap picture;
-        // An image that can't be fetched is left out; the caller still advances past its place.
-        if (!List->GetBitmap(Index, picture))
-            return;
-        GreyOut(picture);
-        c.Draw(X, Y, &picture);
+        // Without a disabled list the grey picture is worked out from the normal one.
+        DrawGreyPicture(c, *List, Index, X, Y);
     }
 }
 
